When an existing slab's outline is changed to a different number of vertices and no edge lists come with it, every edge loses its own trim and side surface. This happens even when the outline carries vertex IDs that show which vertices are still the same, so adding one corner means setting all the edges again.

Edges that start at a vertex ID the slab already had should keep their trim and surface, and edges at new IDs should get the plain vertical cut with the slab's side surface. If only one of the two lists is supplied, the other property should carry over in the same way. New slabs, outlines without IDs and unchanged vertex counts should behave as today.

AplicaLaturilePlacii runs after the slab's rings have been taken, and the edge records are a plain list that runs parallel to the vertices. The only link between a record and its edge is position, so the only test of whether the list still fits is its size. When neither trims nor side surfaces come with the memo and campuri.laturi has a different size from indici, the function resets the list. One inserted corner is therefore enough to discard the records of edges that nobody touched.

The information that would save them is already at hand. A few lines earlier the function reads memo->vertexIDs, checks that no ID repeats across the rings and collects the IDs in iduri. A caller that reads the IDs, inserts one corner and writes the outline back has said exactly which vertices survive. Today those IDs only replace campuri.iduri_varfuri, and nothing compares them with the previous ones.

Take a slab with four vertices numbered 1, 2, 3, 4, a side surface of 12, and one special edge: the second has taiere 3 and an angle of 0.5. The memo brings an outline with IDs 1, 2, 5, 3, 4 and no edge lists. Under the present lines campuri.laturi holds 4 records against 5 indices, so it is reset and the second edge becomes vertical. Under the new lines the records of IDs 1, 2, 3 and 4 move to the first, second, fourth and fifth places. The edge at ID 2 keeps taiere 3 with 0.5, and the edge at ID 5 gets the uniform record with surface 12.

The same loss happens less visibly when only one list is given. Suppose the edge at ID 4 has its own surface 20 and the memo brings the same five IDs with trims but no side surfaces. The work then starts from LaturilePlacii(placa), which falls back to uniform records because the count differs, so surface 20 turns into 12. Starting from the records laid out by ID keeps 20 on the fifth edge, while the trims still come from the memo.

The difficulty is that the old rings are already gone when this function runs, so I cannot ask how many vertices the slab had. The old record list answers that itself: it had one record per vertex, so its size is the count to use. The old IDs are then the kept ones when they fit that size, else the numbers from 1. IdurileVarfurilor already applies this rule to the current rings, so I move its body into IduriPentru, which takes the count as a parameter. That way both uses share one rule, including the rejection of a list with an ID below 1.

Order matters here. The layout has to be computed before campuri.iduri_varfuri is reset or overwritten, because afterwards the old IDs are lost. I therefore call LaturiPreluate right after the loop that validates the memo's IDs and before the comparison with in_ordine. The result goes into a local optional and not straight into campuri.laturi, because the comment at the start of the record work promises that an entry refused halfway leaves the slab's edge records as they were.

With no list to take, the function returns early today. I let it continue when preluate is set: neither flag is true, so no memo list is read, and the laid-out records reach the end of the function. I expect the code there to drop a list in which every record equals the uniform one, as it has to do for lists taken from a memo, but this still has to be checked. It matters when the only special edge is deleted: with IDs 1, 3, 4 in the first example the remaining records are all plain, and storing them would stop the edges from following a later side surface.

I considered matching by ID whenever IDs arrive, even with an unchanged count. That would alter results that callers get today: a memo that renumbers the same four corners as 7, 3, 9, 4 would lose the records at 7 and 9, although they stay in place now. I keep position as the rule for equal counts and use IDs only where the records would otherwise be discarded.

Two other cases stay out deliberately. A slab being made has no earlier vertices to recognise, so a.nou excludes it. An outline without vertexIDs is numbered anew, and those numbers say nothing about which corner is which, so its records are still reset on a count change. If no ID survives, every laid-out record is uniform, which gives the same edges as today. I map IDs to positions with an unordered_map, so a long outline does not need a search through the old IDs for each new vertex.

Tests should pin down the inserted corner with its trim kept, the removed corner whose special record disappears and leaves nothing kept, and the trims-only memo that preserves surface 20. They should also use a slab with its own IDs, for example 7, 3, 9, 4 going to 7, 9, 4, so that matching by ID is told apart from matching by number. Finally, an outline without IDs and an equal count with renumbered corners should give the same results as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace simulata::tipuri {
@@ -41,6 +43,33 @@
     std::vector<std::uint32_t> iduri(numar);
     std::iota(iduri.begin(), iduri.end(), std::uint32_t{1});
     return iduri;
+}
+
+// The IDs kept with the slab when they fit `numar` vertices, else those vertices numbered from 1.
+std::vector<std::uint32_t> IduriPentru(const Element& placa, std::size_t numar) {
+    const auto& pastrate = placa.tipizate.Ale<CampuriPlaca>().iduri_varfuri;
+    // One ID below 1 discards the whole list, not just that entry: mixing kept and counted IDs
+    // could repeat one, and a negative one would turn into a huge unsigned number.
+    if (!pastrate || pastrate->size() != numar ||
+        std::any_of(pastrate->begin(), pastrate->end(), [](int id) { return id < 1; }))
+        return IduriInOrdine(numar);
+    return std::vector<std::uint32_t>(pastrate->begin(), pastrate->end());
+}
+
+// The records `vechi` of the rings the slab had, laid out on new rings with the IDs `iduri_noi`: an edge takes
+// the record of the vertex ID it starts at, and the uniform one when the slab had no such ID.
+std::vector<LaturaPlaca> LaturiPreluate(const Element& placa, const std::vector<LaturaPlaca>& vechi,
+                                        const std::vector<int>& iduri_noi) {
+    // The old rings are gone by now, but they had one record per vertex, so `vechi` gives their count.
+    const std::vector<std::uint32_t> iduri_vechi = IduriPentru(placa, vechi.size());
+    std::unordered_map<std::uint32_t, std::size_t> locuri;
+    for (std::size_t k = 0; k < vechi.size(); ++k) locuri.emplace(iduri_vechi[k], k);
+    std::vector<LaturaPlaca> laturi(iduri_noi.size(), LaturaUniforma(placa));
+    for (std::size_t k = 0; k < iduri_noi.size(); ++k) {
+        const auto loc = locuri.find(static_cast<std::uint32_t>(iduri_noi[k]));
+        if (loc != locuri.end()) laturi[k] = vechi[loc->second];
+    }
+    return laturi;
 }
 
 // A memo list as the host hands it out: entry 0 and each closing coordinate take the entry the comment of
@@ -66,14 +95,7 @@
 }  // namespace
 
 std::vector<std::uint32_t> IdurileVarfurilor(const Element& placa) {
-    const std::size_t numar = IndiciiVarfurilor(placa).size();
-    const auto& pastrate = placa.tipizate.Ale<CampuriPlaca>().iduri_varfuri;
-    // One ID below 1 discards the whole list, not just that entry: mixing kept and counted IDs
-    // could repeat one, and a negative one would turn into a huge unsigned number.
-    if (!pastrate || pastrate->size() != numar ||
-        std::any_of(pastrate->begin(), pastrate->end(), [](int id) { return id < 1; }))
-        return IduriInOrdine(numar);
-    return std::vector<std::uint32_t>(pastrate->begin(), pastrate->end());
+    return IduriPentru(placa, IndiciiVarfurilor(placa).size());
 }
 
 std::vector<LaturaPlaca> LaturilePlacii(const Element& placa) {
@@ -91,6 +113,9 @@
     // With rings of four and three vertices the last index is 8, so there are 9 coordinates.
     const std::size_t coordonate = indici.empty() ? 0 : indici.back() + 1;  // the last ring's closing one
     const API_ElementMemo* memo = a.memo;
+
+    // The kept records laid out by vertex ID, only when the new rings have another number of vertices.
+    std::optional<std::vector<LaturaPlaca>> preluate;
 
     // `contur_luat` implies a memo, which is why it is read here without the null test made
     // further down.
@@ -110,6 +135,11 @@
                     return api::kPoligonGresit;
                 iduri.push_back(static_cast<int>(din_memo[i]));
             }
+            // With another number of vertices the records no longer fit by position, but the IDs
+            // still tell which vertices stayed. This needs the old IDs, so it comes before the new
+            // ones are stored.
+            if (!a.nou && campuri.laturi && campuri.laturi->size() != indici.size())
+                preluate = LaturiPreluate(placa, *campuri.laturi, iduri);
             // IDs that merely count 1, 2, 3 are not kept, as IdurileVarfurilor gives the same ones
             // back without them.
             const std::vector<std::uint32_t> in_ordine = IduriInOrdine(indici.size());
@@ -126,7 +156,8 @@
                            (a.nou || (a.masca_memo & api::kMemoTaieriLaturi) != 0);
     const bool cu_materiale = memo != nullptr && memo->sideMaterials != nullptr &&
                               (a.nou || (a.masca_memo & api::kMemoMaterialeLaterale) != 0);
-    if (!cu_taieri && !cu_materiale) {
+    // Records laid out by ID go on to the end even with no list to take, to be stored there.
+    if (!cu_taieri && !cu_materiale && !preluate) {
         // With no list to take, kept records stay as long as their count still matches the rings.
         if (campuri.laturi && campuri.laturi->size() != indici.size()) campuri.laturi.reset();
         return NoError;
@@ -138,8 +169,9 @@
         return api::kPoligonGresit;
     // Work starts from the present records, so a memo with only trims leaves the surfaces alone,
     // and the other way round. It is a copy: an entry refused halfway leaves the slab's edge
-    // records as they were.
-    std::vector<LaturaPlaca> laturi = LaturilePlacii(placa);
+    // records as they were. Records laid out by ID take the place of the present ones, which no
+    // longer fit the rings.
+    std::vector<LaturaPlaca> laturi = preluate ? std::move(*preluate) : LaturilePlacii(placa);
     for (std::size_t k = 0; k < indici.size(); ++k) {
         if (cu_taieri) {
             const API_EdgeTrim& taiere = reinterpret_cast<const API_EdgeTrim*>(*memo->edgeTrims)[indici[k]];
